The position page's tests for regions it refuses stay far from the real limit. No refused case sits one step past a width that is still taken, so a limit that is off by one would pass. The check for a taken region compares only its width, with one number fixed per display, so no further taken case can be added. Sizes of zero and negative places are tried in cells alone. Please pin the right-hand limit from both sides, in cells and in pixels, cover the bad sizes and places in pixels and mini-cells too, and show that a refused value can be corrected on the open page.

The position page offers three units, and the cases that feed it a zero size or a negative place use only one of them. Each case is a field and a value, and the fields are 18 to 21, which belong to the cells. Nothing there chooses a unit, so the page stays on whatever the fill selected. A page that checked its cell fields correctly and let a zero width through in pixels would pass.

The test about messages has a different weakness. Its refused pixel row types a left edge of 30000 and a width of 5000, which ends at 34999, well past the last 16-bit coordinate, 32767. Such a row proves that a limit exists but says little about where it lies. A page whose limit was a hundred pixels too generous would still refuse it.

The reason there are so few taken rows is the check itself. For a taken region it computes the width and compares it with 4096 * 8 on the graphics display or 5040 on the text display. The expected value therefore depends on the display and not on the case. A second taken row on the same display with another width cannot pass, however right the page is. The left edge is not compared at all, so a region of the right width in the wrong place would go unnoticed.

I want each taken row to state what it expects. Two more members at the end of the case structure, the left edge and the width in the display's coordinates, are enough. I give them default values of 0, so the refused rows can stay as they are and still initialise the structure. The check then compares the left edge, and the right edge as left plus width minus 1. That is stricter than before for the two existing taken rows, which type a left edge of 0 and keep their widths of 32768 and 5040.

I considered storing a whole UI_RECT for each taken row. It would read well in pixels, but in cells on the graphics display the vertical result depends on how a line of text is anchored and spaced inside a cell, and this test has no reason to fix that. Horizontal values are plain multiples of the cell width, so left and width are what I can state with confidence. Another option is a separate test for the limit, but it would repeat the switching of displays and the restoring of the object that this loop already does.

The numbers follow from the graphics test display, whose cells are 8 pixels wide. A region at 0 that is 4096 cells wide ends on pixel 32767 and is already taken. With 4097 cells it needs 32776 pixels and ends on 32775, so it must be refused with 4097 in the message. Starting at cell 4000, a width of 96 covers pixels 32000 to 32767 and must be taken, while a width of 97 ends on 32775 and must be refused. If I put the 96-cell row under the present check, it would demand a width of 32768 and fail against the correct 768. Under the new check it expects left 32000 and width 768.

Pixels give the tightest pair because the step is a single coordinate. From 30000, a width of 2768 ends exactly on 32767, and 2769 ends on 32768, which no 16-bit coordinate can hold. I use this pair on both displays, since pixel numbers are kept as typed on the text display too. I also put a height of 2769 at a top of 30000 on the graphics display, so that a check which looks only to the right is caught. For mini-cells I only add a refused row, 20000 plus 25000. At a tenth of a cell each, those are 16000 and 20000 pixels, clearly past the end, and I avoid depending on rounding at the edge.

In the new pixel and mini-cell rows I type all four fields instead of only the two under test. What the other fields show after the fill comes from a conversion of the object's old region, and I don't want a limit case to depend on it. The quoted value is then the only one on the page that can be refused.

For the zero and negative cases, I add the unit to each row and choose it before typing. The cell rows keep their values, and five matching rows each follow for pixels and mini-cells. The negative mini-cell values are -10, -30 and -50, which are whole cells on the text display, so they don't raise the question of whether a fraction of a cell rounds to zero. The existing expectations stay: the apply answers 1, the region is unchanged and the border flag is set. I also require exactly one reported error per row, because a silent refusal is what the message test guards against.

One more situation deserves its own test: what the user does after reading the message. The page is still open, and they type a smaller value. The test applies a width of 2769 pixels from 30000, expects the old region and one message, then types again with 2768 and expects {30000, 2, 32767, 2} with no further message. I type the four fields anew for the second apply, because whether a refused apply leaves the fields marked as changed still has to be checked, and this test shouldn't depend on it.

Some care is needed with the types. The width 4096 * 8 is 32768, which does not fit a std::int16_t, so the expected members are int. The right edge computed from them is 32767, which does fit the rectangle. In the new test I also avoid typing a literal 0, since Type has an overload that takes a text pointer and a plain 0 would be ambiguous. The table rows don't have this problem, because their values are already std::int16_t when they reach Type.

The comment above the message test describes what is refused but not where the line runs, so it should name 32767 and say that both sides of it are tried. Everything expected here follows from the rule that places start at 0, sizes start at 1 and nothing runs past the coordinates' end. The page itself therefore needs no change, and a failure in one of these cases would point to a wrong limit.

@@ -135,21 +135,72 @@
 {
     struct CASE
     {
+        std::uint16_t unit; // the unit check box chosen
         std::uint16_t field;
         std::int16_t value;
-    } cases[] = {{20, 0}, {21, 0}, {18, -1}, {19, -3}, {20, -5}};
+    } cases[] = {
+        // Cells.
+        {17, 20, 0},
+        {17, 21, 0},
+        {17, 18, -1},
+        {17, 19, -3},
+        {17, 20, -5},
+        // Pixels.
+        {7, 10, 0},
+        {7, 11, 0},
+        {7, 8, -1},
+        {7, 9, -3},
+        {7, 10, -5},
+        // Mini-cells: the negative ones are whole cells.
+        {12, 15, 0},
+        {12, 16, 0},
+        {12, 13, -10},
+        {12, 14, -30},
+        {12, 15, -50},
+    };
     for (const CASE &c : cases)
     {
         object->flags &= ~OBJF_BORDER;
         Fill(0x1FFF);
         const UI_RECT before = object->relativeRegion;
+        ChooseUnit(c.unit);
         Type(c.field, c.value);
         Select(23, false);
         Select(24, true);
+        reportedErrors.clear();
         EXPECT_EQ(objectEditor->ApplyPositionPage(object), 1) << c.field;
         EXPECT_EQ(object->relativeRegion, before) << c.field;
         EXPECT_TRUE(object->flags & OBJF_BORDER) << c.field;
+        EXPECT_EQ(reportedErrors.size(), 1u) << c.field;
     }
+}
+
+// After a refusal the page is still open: the corrected value is taken at the next apply.
+TEST_F(PositionPage, ARefusedRegionIsTakenOnceItsValueIsCorrected)
+{
+    Fill(0x1FFF);
+    const UI_RECT before = object->relativeRegion;
+    const auto typePixels = [this](std::int16_t width)
+    {
+        ChooseUnit(7);
+        Type(8, 30000);
+        Type(9, 2);
+        Type(10, width);
+        Type(11, 1);
+    };
+
+    // One pixel past the last coordinate.
+    typePixels(2769);
+    reportedErrors.clear();
+    objectEditor->ApplyPositionPage(object);
+    EXPECT_EQ(object->relativeRegion, before);
+    EXPECT_EQ(reportedErrors.size(), 1u);
+
+    typePixels(2768);
+    reportedErrors.clear();
+    EXPECT_EQ(objectEditor->ApplyPositionPage(object), 1);
+    EXPECT_EQ(object->relativeRegion, (UI_RECT{30000, 2, 32767, 2}));
+    EXPECT_TRUE(reportedErrors.empty());
 }
 
 TEST_F(PositionPage, AMiniCellRatioOfZeroShowsZero)
@@ -181,7 +232,9 @@
 // are 16-bit pixels on the graphics display: one that would run past them, or one of no
 // size or a negative place, is refused in words, naming the value and what the object
 // takes, and the object keeps its region (before, 5040 cells were 40320 pixels, which
-// wrapped round: the window shrank to its least size without a word).
+// wrapped round: the window shrank to its least size without a word). The last coordinate
+// is 32767: a region that ends on it is taken as typed, one that ends a cell or a pixel
+// further is refused.
 TEST_F(PositionPage, ARegionTheObjectCannotTakeIsRefusedWithAMessage)
 {
     METRICS_SCREEN graphics(false);
@@ -194,6 +247,8 @@
         std::uint16_t unit;       // the unit check box chosen
         std::vector<std::pair<std::uint16_t, std::int16_t>> typed;
         const char16_t *quoted;   // in the message; null: taken
+        int left = 0;             // of a region taken, in the display's coordinates
+        int width = 0;
     } cases[] = {
         {"a width of 5040 cells", true, false, 17, {{18, 0}, {20, 5040}}, u"5040"},
         {"the window 5040 cells wide", true, true, 17, {{18, 0}, {20, 5040}}, u"5040"},
@@ -204,8 +259,22 @@
         {"pixels past 32767", true, false, 7, {{8, 30000}, {10, 5000}}, u"5000"},
         {"a width of 0 cells", false, false, 17, {{20, 0}}, u"0"},
         {"a negative top", false, false, 17, {{19, -3}}, u"-3"},
-        {"the widest the display takes", true, false, 17, {{18, 0}, {20, 4096}}, nullptr},
-        {"5040 cells on the text display", false, false, 17, {{18, 0}, {20, 5040}}, nullptr},
+        {"a cell wider than the widest", true, false, 17, {{18, 0}, {20, 4097}}, u"4097"},
+        {"the window a cell wider than the widest", true, true, 17, {{18, 0}, {20, 4097}}, u"4097"},
+        {"a cell past the right edge", true, false, 17, {{18, 4000}, {20, 97}}, u"97"},
+        {"a pixel past the right edge", true, false, 7, {{8, 30000}, {9, 0}, {10, 2769}, {11, 12}}, u"2769"},
+        {"a pixel past the bottom edge", true, false, 7, {{8, 0}, {9, 30000}, {10, 40}, {11, 2769}}, u"2769"},
+        {"a pixel too many on the text display", false, false, 7,
+         {{8, 30000}, {9, 0}, {10, 2769}, {11, 1}}, u"2769"},
+        {"mini-cells past the right edge", true, false, 12,
+         {{13, 20000}, {14, 0}, {15, 25000}, {16, 10}}, u"25000"},
+        {"the widest the display takes", true, false, 17, {{18, 0}, {20, 4096}}, nullptr, 0, 4096 * 8},
+        {"cells up to the right edge", true, false, 17, {{18, 4000}, {20, 96}}, nullptr, 4000 * 8, 96 * 8},
+        {"pixels up to the right edge", true, false, 7,
+         {{8, 30000}, {9, 0}, {10, 2768}, {11, 12}}, nullptr, 30000, 2768},
+        {"pixels up to the edge on the text display", false, false, 7,
+         {{8, 30000}, {9, 0}, {10, 2768}, {11, 1}}, nullptr, 30000, 2768},
+        {"5040 cells on the text display", false, false, 17, {{18, 0}, {20, 5040}}, nullptr, 0, 5040},
     };
     for (const CASE &c : cases)
     {
@@ -230,8 +299,8 @@
         else
         {
             EXPECT_TRUE(reportedErrors.empty());
-            EXPECT_EQ(edited->relativeRegion.right - edited->relativeRegion.left + 1,
-                      c.onGraphics ? 4096 * 8 : 5040);
+            EXPECT_EQ(edited->relativeRegion.left, c.left);
+            EXPECT_EQ(edited->relativeRegion.right, c.left + c.width - 1);
         }
         UI_WINDOW_OBJECT::display = text;
         edited->relativeRegion = relative;
